The stoppage window states the same facts in several places. The four values it shows depend on a list of columns and a separate list of titles that must stay in step by position. Saving spells three of those columns again. The two reason buttons are set up by parallel blocks, and the F3 and F4 handling repeats its focus test. A slip in one copy could put a value under the wrong title or make a save ask for a column that does not exist. State each of these once. What the operator sees, what is saved and how the keys respond must stay the same.

The weakest point is the pair of lists behind the four labels. `kCampos` holds the columns ROMANEIO, PEDIDO, DATA and USUARIO, while the constructor holds a local `titulos` with Romaneio, Pedido, Data and Usuário. Nothing ties them together except position and a comment asking for the same order. The constructor appends one label to `dados_` per title, and `FormShow` later fills `dados_[k]` from `kCampos[k]`.

That arrangement works today, but it breaks quietly. If someone swaps DATA and USUARIO in `kCampos` and forgets `titulos`, the code still compiles and the user's name appears beside the title Data. If someone adds a fifth column without a fifth title, the loop in `FormShow` runs to `kCampos.size()`, which is then 5, and indexes a fifth label that was never created.

`Grava` adds a further copy. It passes "ROMANEIO", "DATA" and "USUARIO" as character literals and converts them with `QString::fromLatin1`, although `kCampos` already has the same names as `QString` values. Renaming a column means finding both spellings, and one missed in `Grava` shows up only when the operator saves. So I want the names to exist as constants that both the labels and the save use.

For the labels I put the column and its title in one small struct, `Dado`, and list four of them in `kDados`. The constructor walks that table to build labels and `FormShow` walks the same table to fill them, so both loops take their count and order from one place. Adding a value to the window becomes one row in the table, plus the column constant it refers to.

The titles need some care because they are translatable. Today `tr` runs inside the constructor. A table at namespace scope is initialised when the program or library loads, probably before any translator is installed, so storing translated strings there would freeze the source text. I therefore keep the title as a `const char*` marked with `QT_TRANSLATE_NOOP` under the class name as context, and call `tr(d.titulo)` in the constructor. The lookup happens at the same moment and with the same context and source text as now, so existing translations still apply.

I also considered getting rid of the index in `FormShow` altogether, for example by storing the column name on each label as its object name. That would give the labels a visible property they do not have today, and it would move a table fixed in the source into names set on the labels at run time. Keeping `dados_` as a plain list and indexing it alongside `kDados` is smaller, and it leaves the class declaration alone, since `dados_` is already a `QList<QLabel*>` there.

The two tool buttons are the next repetition. Each is created with `linha` as parent, given a text and a tooltip, added to the layout, and connected to its slot further down. The steps are identical and only three things vary: the face, the hint and the slot. I fold them into a lambda, `novoBotao`, local to the constructor, because it needs `this`, `linha` and `lm` and has no use elsewhere. It returns the button, so the public members `btnPesquisaMotivo` and `btnCadastraMotivo` are still assigned.

Since the lambda adds the button to the layout as it builds it, the order of calls matters. `NumEdit1` has to be added before the first button, and `lblDescricaoMotivo` after the second, to keep the row as it is: code field, "...", "+", description. I move nothing else in that sequence. The buttons are still created after the code field and in the same relative order, so the default tab order does not shift either. Connecting a slot without arguments to `clicked` through a member function pointer held in a parameter works as it does with the pointer written out in place.

In `FormKeyPress` the condition `NumEdit1->hasFocus()` appears in both tests, although the comment states it once as a rule for both keys. I make the code match the comment: one focus test around a `switch` on the key, with F3 and F4 as cases and any other key falling through to the inherited handler. A third key for the code field would then not need to repeat the guard.

Two inputs show that the behaviour holds. Suppose the query returns ROMANEIO 1520 and PEDIDO 88. Under the present lines, `dados_[0]` gets the display text of `kCampos[0]`, which is ROMANEIO, beside the title Romaneio. Under the new lines it gets that of `kDados[0].campo`, again ROMANEIO, and the title comes from the same row of the table. `Grava` then sends 1520 as the manifest in both versions, because `kCampoRomaneio` holds the same text as the literal it replaces.

For the keys, take F4 pressed while the focus is on the "+" button. Today both conditions are false because `hasFocus()` is false, and the event goes to `TF_DetailGrid2::FormKeyPress`. With the new structure the outer test is false and the same call is reached. With the focus in `NumEdit1`, F4 calls `btnCadastraMotivoClick` once and returns true in both versions, and Enter in the code field reaches the inherited handler through the `default` case.

One spelling of PEDIDO stays as a literal, in the `paramByName` call in `FormShow`. That is the name of a statement parameter, not of a result column, and the two merely happen to coincide. Using `kCampoPedido` there would suggest that renaming the column should rename the parameter too, which is wrong. The opening comment of the source mentions `kCampos`, so it has to describe the new table instead.

A test should open the window on a known order and check that the four rows carry the titles Romaneio, Pedido, Data and Usuário in that order, each with the matching column's display text. It should also check that the two buttons keep their faces and tooltips and that a click on each reaches its slot. Saving should record the manifest, date and user that the query read. Finally, F3 and F4 should be sent both with and without focus on the code field, since that guard is the one condition whose shape changes.

@@ -2,8 +2,9 @@
  * Window for recording a stoppage: on each show it reads the order's manifest, date and user
  * through Q_Paralisacao into four labels, the operator gives a reason code in NumEdit1 (typed,
  * searched with F3, or registered first with F4), and Grava inserts the row through
- * paralisacao::registrarParalisacao with the values the query read. The labels in dados_ are kept
- * in the same order as kCampos, which FormShow relies on when filling them.
+ * paralisacao::registrarParalisacao with the values the query read. The labels in dados_ follow
+ * the rows of kDados, which pair each column of the query with its title; FormShow relies on that
+ * order when filling them.
  */
 #include "U_ExpedicaoParalisacao.h"
 
@@ -23,8 +24,25 @@
 
 namespace {
 const QString kArquivo = QStringLiteral("Paralisacao");
-// Same order as the titles built in the constructor; index k pairs each field with its label.
-const QStringList kCampos = {QStringLiteral("ROMANEIO"), QStringLiteral("PEDIDO"), QStringLiteral("DATA"), QStringLiteral("USUARIO")};
+// Columns of Q_Paralisacao, named once for the labels and for Grava.
+const QString kCampoRomaneio = QStringLiteral("ROMANEIO");
+const QString kCampoPedido = QStringLiteral("PEDIDO");
+const QString kCampoData = QStringLiteral("DATA");
+const QString kCampoUsuario = QStringLiteral("USUARIO");
+
+// A value the window shows: the column it is read from and the title beside its label.
+struct Dado {
+  QString campo;
+  const char* titulo;  // source text; the constructor translates it
+};
+
+// One row per label, from top to bottom.
+const QList<Dado> kDados = {
+    {kCampoRomaneio, QT_TRANSLATE_NOOP("TF_ExpedicaoParalisacao", "Romaneio")},
+    {kCampoPedido, QT_TRANSLATE_NOOP("TF_ExpedicaoParalisacao", "Pedido")},
+    {kCampoData, QT_TRANSLATE_NOOP("TF_ExpedicaoParalisacao", "Data")},
+    {kCampoUsuario, QT_TRANSLATE_NOOP("TF_ExpedicaoParalisacao", "Usuário")},
+};
 }  // namespace
 
 TF_ExpedicaoParalisacao::TF_ExpedicaoParalisacao(QWidget* parent) : TF_DetailGrid2(parent) {
@@ -38,12 +56,11 @@
   Q_Paralisacao->setSql(db::linhasSentenca(kArquivo, QStringLiteral("Q_Paralisacao")));
 
   auto* form = new QFormLayout(Corpo);
-  const QStringList titulos{tr("Romaneio"), tr("Pedido"), tr("Data"), tr("Usuário")};
-  // One label per title, appended to dados_ in this order.
-  for (const QString& t : titulos) {
+  // One label per row of kDados, appended to dados_ in that order.
+  for (const Dado& d : kDados) {
     auto* l = new QLabel(Corpo);
     dados_ << l;
-    form->addRow(t, l);
+    form->addRow(tr(d.titulo), l);
   }
   auto* linha = new QWidget(Corpo);
   auto* lm = new QHBoxLayout(linha);
@@ -53,22 +70,26 @@
   NumEdit1->setDecimals(0);
   NumEdit1->setFixedWidth(90);
   lblDescricaoMotivo = new QLabel(QStringLiteral("-"), linha);
-  btnPesquisaMotivo = new QToolButton(linha);
-  btnPesquisaMotivo->setText(QStringLiteral("..."));
-  btnPesquisaMotivo->setToolTip(tr("Pesquisa Motivos (F3)"));
-  btnCadastraMotivo = new QToolButton(linha);
-  btnCadastraMotivo->setText(QStringLiteral("+"));
-  btnCadastraMotivo->setToolTip(tr("Cadastra um Novo Motivo (F4)"));
+  // Builds a button, places it next in the row and connects its click.
+  const auto novoBotao = [this, linha, lm](const QString& texto, const QString& dica,
+                                           void (TF_ExpedicaoParalisacao::*aoClicar)()) {
+    auto* b = new QToolButton(linha);
+    b->setText(texto);
+    b->setToolTip(dica);
+    lm->addWidget(b);
+    connect(b, &QToolButton::clicked, this, aoClicar);
+    return b;
+  };
   lm->addWidget(NumEdit1);
-  lm->addWidget(btnPesquisaMotivo);
-  lm->addWidget(btnCadastraMotivo);
+  btnPesquisaMotivo = novoBotao(QStringLiteral("..."), tr("Pesquisa Motivos (F3)"),
+                                &TF_ExpedicaoParalisacao::btnPesquisaMotivoClick);
+  btnCadastraMotivo = novoBotao(QStringLiteral("+"), tr("Cadastra um Novo Motivo (F4)"),
+                                &TF_ExpedicaoParalisacao::btnCadastraMotivoClick);
   lm->addWidget(lblDescricaoMotivo, 1);
   form->addRow(tr("Motivo"), linha);
   FirstTabField = NumEdit1;
   // Leaving the code field refreshes the reason's description.
   connect(NumEdit1, &NumEdit::saiu, this, &TF_ExpedicaoParalisacao::NumEdit1Exit);
-  connect(btnPesquisaMotivo, &QToolButton::clicked, this, &TF_ExpedicaoParalisacao::btnPesquisaMotivoClick);
-  connect(btnCadastraMotivo, &QToolButton::clicked, this, &TF_ExpedicaoParalisacao::btnCadastraMotivoClick);
 }
 
 void TF_ExpedicaoParalisacao::FormShow() {
@@ -77,8 +98,8 @@
   Q_Paralisacao->close();
   Q_Paralisacao->paramByName(QStringLiteral("PEDIDO")).setAsFloat(vSequencialPedido);
   Q_Paralisacao->open();
-  // Label k takes the display text of field kCampos[k] from the current row.
-  for (int k = 0; k < kCampos.size(); ++k) dados_[k]->setText(Q_Paralisacao->fieldByName(kCampos[k]).displayText());
+  // Label k takes the display text of column kDados[k].campo from the current row.
+  for (int k = 0; k < kDados.size(); ++k) dados_[k]->setText(Q_Paralisacao->fieldByName(kDados[k].campo).displayText());
 }
 
 void TF_ExpedicaoParalisacao::NumEdit1Exit() {
@@ -107,13 +128,17 @@
 
 bool TF_ExpedicaoParalisacao::FormKeyPress(QKeyEvent* e) {
   // F3 and F4 act only while the code field has focus; other keys go to the base handling.
-  if (NumEdit1->hasFocus() && e->key() == Qt::Key_F3) {
-    btnPesquisaMotivoClick();
-    return true;
-  }
-  if (NumEdit1->hasFocus() && e->key() == Qt::Key_F4) {
-    btnCadastraMotivoClick();
-    return true;
+  if (NumEdit1->hasFocus()) {
+    switch (e->key()) {
+      case Qt::Key_F3:
+        btnPesquisaMotivoClick();
+        return true;
+      case Qt::Key_F4:
+        btnCadastraMotivoClick();
+        return true;
+      default:
+        break;
+    }
   }
   return TF_DetailGrid2::FormKeyPress(e);
 }
@@ -122,6 +147,6 @@
 // and the window stays open with the error shown.
 void TF_ExpedicaoParalisacao::Grava() {
   // Reads the current row of Q_Paralisacao, so the values are the ones loaded in FormShow.
-  const auto campo = [&](const char* nome) { return Q_Paralisacao->fieldByName(QString::fromLatin1(nome)).value(); };
-  paralisacao::registrarParalisacao(NumEdit1->value(), campo("ROMANEIO"), campo("DATA"), campo("USUARIO"));
+  const auto campo = [this](const QString& nome) { return Q_Paralisacao->fieldByName(nome).value(); };
+  paralisacao::registrarParalisacao(NumEdit1->value(), campo(kCampoRomaneio), campo(kCampoData), campo(kCampoUsuario));
 }
